The handshake table's plain socket peers read at most 512 bytes of the client hello, answer and close at once. If part of the hello is still unread, the close resets the connection and can discard the answer, so a case fails although the filter is correct. A client that never connects leaves the test waiting forever. Make these peers take in the whole hello, deliver their answer reliably and always finish, with any failure of theirs reported. Pin that behaviour down, and also cover a peer whose stream ends inside a record header or inside a record body.

The plain socket peers in the handshake table exist to put exact bytes in front of the client and then end the stream. Today the thread that plays such a peer accepts a connection, calls `recv` once into `hello[512]`, runs `k.peer.raw(fd)` and closes the descriptor. That is correct only if the single `recv` happens to take in everything the client has sent.

Nothing guarantees that. TCP may deliver the hello in several pieces, and a client hello exceeds 512 bytes as soon as it offers a large key share. When a socket is closed with input still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel throw away bytes that have arrived but have not yet been read, and here those bytes are the answer the case is about.

Take "data record in the handshake" with a hello of 1500 bytes. The present `recv` takes at most 512 of them, so at least 988 stay unread. The peer sends its 8 bytes and closes, and the reset follows. If it overtakes the client's read, the test stream reports -1 and "connection ended" where the table expects 300013. The failure looks like a defect in the filter, although the filter never had a chance to see the record.

With the new lines, the same hello is read as a 5-byte header and then the 1495 bytes that the header announces. The 8 bytes go out, the peer ends only its sending direction, and it keeps reading until the client closes. No input is left unread, so no reset occurs, and the client finds the complete data record followed by an ordinary end of stream. The outcome is 300013 whatever the timing.

A larger buffer would be the smallest change, but it only moves the limit and does nothing about a hello that arrives in pieces. Reading exactly one record by its length field is independent of both. It also lets the peer check that the first byte is 0x16, the handshake record type, so a client that opens with anything else is noticed.

Reading the hello completely is still not enough, because the client may send more afterwards, for example an alert when it rejects the answer. If that reached a peer that had already closed, the client's socket could be reset again, or its send could fail and hide the error the case wants. Hence the half-close with `SHUT_WR`, followed by reading until the client is gone. The client still sees the end of the stream at the same point, which "closes" and "not TLS" depend on.

The silent peer needs a second look, since a half-close would turn its time-out into an ended connection. Its `raw` function already reads until the client gives up, and the half-close comes only after that function has returned. By then the client has timed out and closed its socket, so "timed out" remains the result.

The second problem is the one the present comment admits: a connection that never comes shows as a test that does not end. `outcome` turns a failed connect into a result, and then `raw.join()` waits for a thread that is stuck in `accept`. A hanging run says far less than a failed check. Shutting down the listening socket before the join makes the blocked `accept` return with an error, and the loopback TLS peer that the other tests use stops its own thread the same way.

That shutdown does not disturb a connection that has been accepted already, because it acts on the listener only. In the table, the client waits for the peer's answer or its end, so by the time its outcome is known the peer has normally accepted. A client that fails before being accepted may be reported as a failed `accept`, which is acceptable because that case is broken anyway.

I put all of this into one small class, `RawPeer`, that owns the listener and the thread. The loop currently carries a listener, a thread and the code to clean up both, and they have to stay in step. As an object held by `unique_ptr`, the peer sits next to the `openssl` tool in the same form, and the loop only asks it for a port and, at the end, for its error.

Failures inside the thread become a string that `error()` returns after the join, instead of an `ADD_FAILURE` raised from the thread. The check then runs on the test's own thread, where the `SCOPED_TRACE` with the case name applies, so the name no longer has to be added by hand. The join also orders the write and the read of that string, so no lock is needed.

One rule follows from reading until the client closes: `error()` must be called when the client is already closed, otherwise the join waits for it. In the table, the `Client` lives inside the lambda given to `outcome` and is destroyed before `raised` is available. In the new test for the peer, the client sits in a block of its own. If something throws inside that block, the client is still destroyed before the peer, so unwinding does not hang either.

The peer deserves tests of its own, because the table cannot force an awkward split. One sends a hello with a 2000-byte body in two pieces, 300 bytes first, then expects the whole answer, sends more bytes and expects the end of the stream. With a single 512-byte read, that hello would always leave input unread at the close. The other test has no client at all and expects `error()` to return with a text about the failed `accept`.

With a dependable end of stream, two further table rows become worthwhile. One peer stops after 3 bytes of the 5-byte record header, the other announces a body of 16 bytes and sends 3. Both should give -1 and "connection ended", just like the existing "not TLS" row, whose announced body never arrives either. They state separately that a truncated header and a truncated body of a plausible handshake record pass the stream's own failure through.

@@ -1,14 +1,18 @@
 #include "Crypto/SSL/Filter.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/Crypto/AmbrelcipherPses.hpp"
@@ -126,8 +130,8 @@
 }
 
 // A peer of the handshake table: `openssl s_server` with a key file of the
-// fixtures (and further options), or a plain socket peer that reads the
-// client hello and then does what `raw` says.
+// fixtures (and further options), or a plain socket peer (RawPeer) that reads
+// the whole client hello, does what `raw` says and ends its stream.
 struct Peer {
   const char* keyFile;
   std::vector<std::string> options;
@@ -137,6 +141,113 @@
 // A client that is gone already fails the send; its outcome shows that, so
 // the send's own result does not matter.
 void sendText(int fd, const char* text, std::size_t length) { (void)::send(fd, text, length, MSG_NOSIGNAL); }
+
+// A plain socket peer on a free loopback port: one thread accepts one
+// connection, reads the whole client hello, runs `answer`, ends its sending
+// side and reads on until the client has closed. Closing with input unread
+// would reset the connection, which can take the answer from the client.
+class RawPeer {
+ public:
+  typedef std::function<void(int fd)> Answer;
+
+  explicit RawPeer(Answer answer) : m_answer(std::move(answer)) {
+    m_listener = testsupport::listenOnLoopback(m_port);
+    m_thread = std::thread([this] { serve(); });
+  }
+  ~RawPeer() {
+    finish();
+    ::close(m_listener);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  unsigned port() const { return m_port; }
+  // Empty when the peer could play its part. To be called once the client is
+  // closed: the peer reads until then.
+  std::string error() {
+    finish();
+    return m_error;
+  }
+
+ private:
+  // The shutdown ends an accept that no client came for.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    (void)::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
+  }
+  void serve() {
+    const int fd = ::accept(m_listener, nullptr, nullptr);
+    if (fd < 0) {
+      m_error = std::string("accept failed: ") + std::strerror(errno);
+      return;
+    }
+    if (readHello(fd)) {
+      m_answer(fd);
+    } else {
+      m_error = "no whole client hello came";
+    }
+    (void)::shutdown(fd, SHUT_WR);  // fails only when the client is gone already
+    char sink[512];
+    while (receiveSome(fd, sink, sizeof sink) > 0) {
+    }
+    ::close(fd);
+  }
+  static ssize_t receiveSome(int fd, char* data, std::size_t length) {
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, data, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  static bool receiveAll(int fd, char* data, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+      const ssize_t n = receiveSome(fd, data + done, length - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // One handshake record: the 5-byte header, then the body it announces.
+  static bool readHello(int fd) {
+    char header[5];
+    if (!receiveAll(fd, header, sizeof header) || header[0] != '\x16') return false;
+    const std::size_t length = static_cast<unsigned char>(header[3]) << 8 | static_cast<unsigned char>(header[4]);
+    std::vector<char> body(length);
+    return receiveAll(fd, body.data(), length);
+  }
+
+  Answer m_answer;
+  int m_listener = -1;
+  unsigned m_port = 0;
+  std::string m_error;
+  std::thread m_thread;
+};
+
+TEST(RawPeerTest, AnswerArrivesAfterALongHelloInPieces) {
+  RawPeer peer([](int fd) { sendText(fd, "answer", 6); });
+  {
+    Client client(peer.port());
+    std::string hello("\x16\x03\x01\x07\xd0", 5);  // announces 2000 bytes
+    hello.append(2000, 'h');
+    std::int64_t t = 0;
+    client.plain.send(hello.data(), 300, t);
+    client.plain.send(hello.data() + 300, hello.size() - 300, t);
+    std::string answer;
+    char buffer[64];
+    while (answer.size() < 6) answer.append(buffer, client.plain.receive(buffer, sizeof buffer, t));
+    EXPECT_EQ("answer", answer);
+    client.plain.send("more", 4, t);
+    const testsupport::Raised end = outcome([&] { client.plain.receive(buffer, sizeof buffer, t); });
+    EXPECT_NE(std::string::npos, end.text.find("connection ended")) << end.text;
+  }
+  EXPECT_EQ("", peer.error());
+}
+
+TEST(RawPeerTest, EndsWithoutAClient) {
+  RawPeer peer([](int) { ADD_FAILURE() << "there is no client to answer"; });
+  EXPECT_NE(std::string::npos, peer.error().find("accept failed"));
+}
 
 // Every handshake outcome against real peers, one connection each.
 TEST_F(TlsFilterTest, HandshakesAgainstPeers) {
@@ -186,35 +297,23 @@
       {"not TLS", {nullptr, {}, [](int fd) { sendText(fd, "HTTP/1.1 400 Bad\r\n\r\n", 20); }}, verified, -1,
        "connection ended"},
       {"closes", {nullptr, {}, [](int) {}}, verified, -1, "connection ended"},
+      {"closes inside a record header", {nullptr, {}, [](int fd) { sendText(fd, "\x16\x03\x03", 3); }}, verified, -1,
+       "connection ended"},
+      {"closes inside a record body", {nullptr, {}, [](int fd) { sendText(fd, "\x16\x03\x03\x00\x10" "abc", 8); }},
+       verified, -1, "connection ended"},
       {"silent", silent, verified, -1, "timed out"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::unique_ptr<testsupport::OpenSSLServer> tool;
-    int listener = -1;
+    std::unique_ptr<RawPeer> raw;
     unsigned port = 0;
-    std::thread raw;
     if (k.peer.keyFile != nullptr) {
       tool.reset(new testsupport::OpenSSLServer(fx->keyFile(k.peer.keyFile), k.peer.options));
       port = tool->port();
     } else {
-      listener = testsupport::listenOnLoopback(port);
-      raw = std::thread([&] {
-        // The client connects at once; a connection that never comes shows
-        // as a test that does not end.
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
-          ADD_FAILURE() << k.name << ": accept failed: " << std::strerror(errno);
-          return;
-        }
-        char hello[512];
-        // Read only so that the peer acts after the client hello went out;
-        // whatever came, or a failure when the client is gone already, the
-        // peer acts the same and the client's outcome is what is checked.
-        (void)::recv(fd, hello, sizeof hello, 0);
-        k.peer.raw(fd);
-        ::close(fd);
-      });
+      raw.reset(new RawPeer(k.peer.raw));
+      port = raw->port();
     }
     const bool silentPeer = std::strcmp(k.inText, "timed out") == 0;
     std::string echoed;
@@ -232,8 +331,10 @@
     EXPECT_EQ(k.error, raised.number) << raised.text;
     EXPECT_NE(std::string::npos, raised.text.find(k.inText)) << raised.text;
     EXPECT_EQ(k.error == 0 ? "olleh\n" : "", echoed);
-    if (raw.joinable()) raw.join();
-    if (listener >= 0) ::close(listener);
+    // The client is closed by now, so the peer comes to its end.
+    if (raw != nullptr) {
+      EXPECT_EQ("", raw->error());
+    }
   }
 }
 
